Turning a page in the intro is abrupt. While a picture is being dragged sideways nothing moves. The new picture simply replaces the old one on release, and a drag that is too short gives no feedback at all.

The pictures should follow the pointer during a drag, with the neighbouring picture coming in beside the current one. On release they should glide to the page that is now current, or back if the drag was too short. Dot clicks, arrow keys and space should glide too, and the dots should fade along with the pictures. With animations off, page changes stay immediate.

Today `setCurrentPage` stores the new index in `m_current`, asks the view and the page control to repaint, and emits `pageChanged`. `paintEvent` then draws `m_pages[m_current]` and nothing else. The view therefore has no notion of being between two pages, so any page change is a hard cut from one full picture to the next.

Dragging has the same cause, plus a second one. The press handler records `m_pressed` and `m_pressPos`, and the release handler compares the horizontal distance `dx` with `kSwipe`. What happens between press and release has no effect on the picture. A user who drags 30 px and lets go sees nothing, and cannot tell whether the drag was too short or whether dragging works at all.

What is missing is a fractional page position: 0 is the first page at rest, and 0.5 is halfway to the second. The pictures and the dots should both be drawn from that one number, otherwise they could disagree in the middle of a slide. `currentPage()` should still report the integer target at once and `pageChanged` should still be emitted at once, because callers and tests work with pages and not with frames.

I put the position in `PageDots`. It is the page control, it already has to draw the same state, and it is private to this source file, so the public class keeps its interface. `m_pageControl` is declared as a plain `QWidget *`, so a small helper, `dotsOf`, casts it back. The cast is safe because the constructor creates that widget as a `PageDots`. A separate child widget for the pictures would also work, but it would lie over the view and need care to let mouse presses through, so I prefer to keep painting in `paintEvent`.

`IntroView` declares press and release handlers but no move handler. It does override `eventFilter`, which follows the parent's resizes, so I install the view as a filter on itself and handle `QEvent::MouseMove` there while `m_pressed` is set. Qt allows an object to filter its own events. The move is accepted and consumed, so it does not travel on to the widget underneath. The two cases in the filter cannot be confused, because one checks for `this` and the other for `parentWidget()`.

For the slide itself I use a `QVariantAnimation` from the present position to the target page, started through `Animations::start` like the other animations in this program. Its length is `Animations::slideDuration()`, which is 0 when animations are off. In that case, or when the control is not visible yet, `slideTo` sets the position directly. Tests that switch animations off therefore still see the new page as soon as `setCurrentPage` returns.

A slide can be interrupted by a new press or another key. `Animations` counts running animations, and its counter probably relies on the animation ending normally, though I only infer that. A bare `stop()` halfway does not emit `finished`, so a count based on that signal could stay too high. `stopSlide` therefore first disconnects the animation from the control and then moves it to its full duration. This ends it in the ordinary way without the last value reaching the picture. A `QPointer` holds the animation because it deletes itself when done.

Grabbing a moving picture also needs care. If the position during a drag were computed from `m_current`, a press in the middle of a slide would make the picture jump on the first move. `beginDrag` instead stops the slide and remembers the position it had reached, and `dragBy` works from there. The result is limited to between 0 and the number of pages. The first page cannot be pulled right into emptiness, while the last page can be pulled left over black, which fits the fact that a forward swipe there ends the intro.

Take a view 400 pixels wide on page 0 of several, with a press at x 300 and a move to x 250. Under the present lines the first picture stays where it is until the release, when `dx` is -50 and the second picture appears at once. Under the new lines the position becomes 0 + 50 / 400 = 0.125 during the move. The first picture is drawn 50 pixels to the left and the second starts at x 350. On release `next()` runs as before, and the position glides from 0.125 to 1.

Now take the same press with a release at x 270, so `dx` is -30. At present neither branch is taken and nothing visible happens. With the change the pictures shift by 30 pixels during the drag, and the new last branch calls `setCurrentPage(m_current)`. For this to work, `setCurrentPage` has to start the slide before its check for an unchanged page. The page is still 0, so it still returns without emitting `pageChanged`, but the pictures slide back. When the position already equals the page, `slideTo` starts no animation.

Calling it before that check also covers a rightward drag from a picture that was caught while still gliding to page 0. There `setCurrentPage(-1)` clamps to 0, and the pictures finish the glide instead of stopping in between. Another case is a second mouse button pressed during a drag. That press sets `m_pressed` to false, so the later release returns early and would leave the pictures displaced. The press handler therefore sends them back to the current page whenever the press is not a left one.

In `paintEvent` at most two pictures are on screen, the one at the whole part of the position and the next one. I round the shift to whole pixels once and place both from it, so rounding cannot open a gap between them. Each picture fills its own frame and is cropped there as it is now, but the crop needs an explicit clip, because a wide picture would otherwise spill over its neighbour. At rest the shift is 0, the frame is the whole view, and the result is the same as today.

The dots use the same position. Today the current dot is white and the others are white with alpha 90. I make the alpha 90 plus 165 times the closeness to the position, which gives 255 for the current dot and 90 for the others at rest. At 0.125 the first dot has alpha 234 and the second 111. A click on a distant dot moves through the pages in between within one slide duration, which shows the direction and the distance. I accept that instead of adding a special case for jumps.

A test with animations off should drag by -30 with a move event, check that the rendered view shows parts of both pictures, then release and expect page 0, no `pageChanged` and the first picture alone. The same drag with -50 should give page 1 and one `pageChanged`. With animations on, a dot click should report the new `currentPage()` at once, and after `Animations::waitForIdle` the view should show that page alone. A press during a slide, followed by a release without moving, should still end on the current page.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace ui {
 
@@ -35,6 +37,48 @@
         setObjectName(QStringLiteral("pageControl"));
     }
 
+    // Where the intro stands between its pages: 1 is page 1 at rest, 1.25 a quarter of the way
+    // from page 1 to page 2. Both the dots and the pictures are drawn from it.
+    qreal position() const { return m_position; }
+
+    // Glides from the present position to a page; at once without animations or while hidden.
+    void slideTo(int page)
+    {
+        stopSlide();
+        const int duration = Animations::slideDuration();
+        if (duration <= 0 || !isVisible() || m_position == page) {
+            setPosition(page);
+            return;
+        }
+        auto *slide = new QVariantAnimation;
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(m_position);
+        slide->setEndValue(qreal(page));
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setPosition(value.toReal()); });
+        // Interpolation can miss the whole number by a rounding error.
+        connect(slide, &QAbstractAnimation::finished, this, [this, page] { setPosition(page); });
+        m_slide = slide;
+        Animations::start(slide);
+    }
+
+    // Takes hold of the pictures where they are, even in the middle of a slide.
+    void beginDrag()
+    {
+        stopSlide();
+        m_dragStart = m_position;
+    }
+
+    // Moves the pictures by dx pixels from where beginDrag caught them. The first page cannot be
+    // pulled to the right; the last one can be pulled left, over black, as that way leads out.
+    void dragBy(int dx)
+    {
+        stopSlide();
+        const qreal pages = qreal(dx) / std::max(1, m_intro->width());
+        setPosition(std::clamp(m_dragStart - pages, qreal(0), qreal(m_intro->numberOfPages())));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -42,7 +86,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < m_intro->numberOfPages(); ++i) {
-            p.setBrush(i == m_intro->currentPage() ? QColor(Qt::white) : QColor(255, 255, 255, 90));
+            // Opaque white on the current page, alpha 90 from one page away, blended in between.
+            const qreal nearness = std::max(qreal(0), 1 - qAbs(i - m_position));
+            p.setBrush(QColor(255, 255, 255, 90 + qRound(165 * nearness)));
             p.drawEllipse(m_intro->dotRect(i));
         }
     }
@@ -60,8 +106,48 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    void setPosition(qreal position)
+    {
+        m_position = position;
+        update();
+        m_intro->update();
+    }
+
+    // Ends a running slide where it is. The animation is run to its end, unheard, rather than
+    // stopped halfway, so that it still reports finished to whoever counts it.
+    void stopSlide()
+    {
+        if (!m_slide)
+            return;
+        m_slide->disconnect(this);
+        m_slide->setCurrentTime(m_slide->duration());
+        m_slide = nullptr;
+    }
+
     IntroView *m_intro;
+    QPointer<QVariantAnimation> m_slide;
+    qreal m_position = 0;
+    qreal m_dragStart = 0;
 };
+
+// The page control is always the PageDots made in IntroView's constructor.
+PageDots *dotsOf(QWidget *pageControl)
+{
+    return static_cast<PageDots *>(pageControl);
+}
+
+// Fills the frame with the picture, cropped at the edges if the proportions differ.
+void drawPicture(QPainter &p, const QPixmap &picture, const QRect &frame)
+{
+    if (picture.isNull())
+        return;
+    const QSizeF scaled = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(frame.x() + (frame.width() - scaled.width()) / 2,
+                        frame.y() + (frame.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+    // Keeps the cropped part from covering the neighbouring page.
+    p.setClipRect(frame);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+}
 
 } // namespace
 
@@ -82,19 +168,21 @@
                                          "QPushButton:pressed { color: #bbbbbb; }"));
     connect(m_skip, &QPushButton::clicked, this, [this] { finish(true); });
     m_pageControl = new PageDots(this);
+    // The view's own mouse moves are handled in eventFilter, where they drag the pictures.
+    installEventFilter(this);
     layoutControls();
 }
 
 void IntroView::setCurrentPage(int page)
 {
     // Clamped to the valid pages, and to 0 when there are none: with 3 pages, 5 becomes 2 and -1
-    // becomes 0; an unchanged page emits nothing.
+    // becomes 0; an unchanged page emits nothing, but pictures that a drag has displaced still
+    // slide back to it.
     page = std::clamp(page, 0, std::max(0, numberOfPages() - 1));
+    dotsOf(m_pageControl)->slideTo(page);
     if (page == m_current)
         return;
     m_current = page;
-    update();
-    m_pageControl->update();
     emit pageChanged(page);
 }
 
@@ -204,18 +292,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // With no pages only black is painted.
-    if (m_current >= numberOfPages())
-        return;
-    const QPixmap picture = m_pages[m_current].pixmap();
-    if (picture.isNull())
-        return;
-    // Fills the view, cropped at the edges if the proportions differ.
-    const QSizeF scaled = QSizeF(picture.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, picture, QRectF(picture.rect()));
+    // At rest one picture fills the view; between two pages both are drawn side by side, placed
+    // from one rounded shift so that no gap opens. With no pages only black is painted.
+    const qreal position = dotsOf(m_pageControl)->position();
+    const int first = int(position);
+    const int shift = qRound((position - first) * width());
+    if (first < numberOfPages())
+        drawPicture(p, m_pages.at(first).pixmap(), rect().translated(-shift, 0));
+    if (shift > 0 && first + 1 < numberOfPages())
+        drawPicture(p, m_pages.at(first + 1).pixmap(), rect().translated(width() - shift, 0));
 }
 
 void IntroView::resizeEvent(QResizeEvent *)
@@ -228,6 +314,11 @@
     // Only a left press arms a swipe.
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPos = event->position().toPoint();
+    // Another button calls off a drag in progress, so the pictures return to the current page.
+    if (m_pressed)
+        dotsOf(m_pageControl)->beginDrag();
+    else
+        setCurrentPage(m_current);
     event->accept();
 }
 
@@ -238,11 +329,14 @@
     m_pressed = false;
     const int dx = event->position().toPoint().x() - m_pressPos.x();
     // Leftward drags of 40 px or more advance (and may finish); rightward ones go back; shorter
-    // drags do nothing. Example: press at x 300 and release at 250 gives dx = -50, so next() runs.
+    // drags keep the page and let the pictures slide back. Example: press at x 300 and release at
+    // 250 gives dx = -50, so next() runs.
     if (dx <= -kSwipe)
         next();
     else if (dx >= kSwipe)
         setCurrentPage(m_current - 1);
+    else
+        setCurrentPage(m_current);
     event->accept();
 }
 
@@ -268,7 +362,14 @@
 
 bool IntroView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follows the parent's size for as long as the filter is installed.
+    // While a left drag is held, the pictures follow the pointer.
+    if (watched == this && m_pressed && event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        dotsOf(m_pageControl)->dragBy(pos.x() - m_pressPos.x());
+        event->accept();
+        return true;
+    }
+    // Follows the parent's size for as long as the filter is installed on the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
